The picture view has no way to hand its picture to another program. With keyboard play on and the view focused, Ctrl+C does nothing, and WM_COPY gets no answer of its own.

Please make Ctrl+C and Ctrl+Insert copy in that state, and have the view answer WM_COPY whether keyboard play is on or off. The clipboard should get the visible half at its natural size, without the hit map or the focus mark. It should also get the parts with their shades as text, since a screen reader's user cannot use an image. If a key's copy fails, sound the system beep.

The view already behaves like a proper focusable control while keyboard play is on, but it has no copy. In `WM_KEYDOWN` the key goes through `PlayKeyOf`, and 'C' falls to the `default` branch, which gives `std::nullopt`. The handler then returns `std::nullopt` as well, so the key is left to the default handling and nothing reaches the clipboard. `Message` has no case for `WM_COPY` either, so that message goes to `TControl::Message`, which probably does nothing with it.

The people who can press Ctrl+C here are mostly screen reader users, because keyboard play exists for them. A bitmap alone would therefore be a poor answer. `PartName` already gives each part's name with its current shade, for example 「左耳 黒」, so I put those names on the clipboard as text next to the picture. A text editor then pastes a readable list, and an image program pastes the panda.

For the picture I could capture the window's own pixels, but that is the wrong source. It would bring in the focus mark, it would depend on what covers the window, and its size would follow the desktop's scale. The surface has none of these problems, and `Paint` already turns it into 32-bit pixels with `CopyAsXrgb`. I read from the same surface with the same function.

The surface is wider than what the player sees: columns 0 to 199 are the visible half and columns 200 to 399 are the hit map. Copying the whole surface would paste the hit map beside the picture. Each copied row therefore covers columns 0 up to `kViewWidth`, and the DIB is 200 by 300 pixels. With four bytes a pixel that makes 240000 bytes of pixels behind a 40-byte header, 240040 bytes in all.

At a scale of 2, `StretchDIBits` draws the whole view as 400 by 600 device pixels. The copy is still 200 by 300, because `native::Scale()` plays no part in it. I think this is the right choice for a paste: the blocks exist only to keep the picture crisp on this desktop, and the receiving program can enlarge the image itself.

`Paint` fills in the bitmap header field by field, and the clipboard needs the same header apart from its size and row order. I move those fields into `TrueColourHeader`, which takes the width and the height, and `Paint` passes `-height` to keep its top-down rows. The other fields get the values they have today, so what is drawn does not change.

For the clipboard I use a positive height, with the bottom row first. A negative height is legal in a DIB, but some programs handle it badly when they paste. A negative stride for `CopyAsXrgb` might produce that order in one call, but its contract only speaks of pixels per output row, so I do not want to rely on that. Instead I copy one row at a time, from y = 299 down to y = 0, each with a one-row area and an ordinary positive stride.

The text needs to visit the parts in cell order. I would rather not repeat the number 11 here, and `PartBox` is documented to be empty for a cell that is not a part, so the loop starts at 1 and stops at the first empty box. Each line ends in CR LF, as `CF_UNICODETEXT` expects. The names are UTF-8, so `MultiByteToWideChar` converts them, and the stored size includes the terminating zero.

Ownership of global memory is the easiest thing to get wrong. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it; if it fails, the block is still ours. `PutOnClipboard` keeps this rule in one place: it returns early on success, and every other way out after the allocation goes through `GlobalFree`. `CopyPicture` builds both forms before it opens the clipboard, so other programs are locked out for as short a time as possible. The DIB goes on first, so that a program which takes the first format it understands gets the picture.

The key test needs some care with modifiers. `IsCopyKey` accepts 'C' or `VK_INSERT` with Ctrl held and with neither Shift nor Alt. Excluding Alt matters because AltGr arrives as Ctrl+Alt on many layouts. The button accelerators ignore any chord with Ctrl, so the combination is free. The check also requires `KeyboardPlay()`; with keyboard play off, Ctrl+C takes the same path to `std::nullopt` as it does now.

Ctrl+C also produces a `WM_CHAR` with the value 3 once the key is translated. The present `WM_GETDLGCODE` answer asks for `DLGC_WANTMESSAGE` only on certain `WM_KEYDOWN` messages, so the dialog manager could take that character for a mnemonic and search the buttons for it, perhaps with a beep. The view therefore claims that one character too. The arrow, Space, Enter, Home and End handling is untouched, and Tab still belongs to the dialog manager.

Failure has to be noticeable. Another program may hold the clipboard open, in which case `OpenClipboard` fails and the old contents stay where they are. The view has nowhere to show a message, so the key handler calls `MessageBeep`. A retry loop with a sleep would block the window for a case the user can fix by pressing the keys again. An auto-repeated key press is consumed without copying again, so holding Ctrl+C neither rewrites the clipboard nor beeps repeatedly. `WM_COPY` has no result to report, so that case returns 0 either way and does not beep.

One case remains where a copy only half succeeds: if the DIB is accepted and the allocation for the text then fails, the picture stays on the clipboard and `CopyPicture` returns false. I accept this. The user hears the beep, and removing a good picture because the much smaller text could not be stored would help nobody.

A test can send `WM_COPY` to the view's handle and read back both formats. The DIB should be 200 wide, 300 high and 32 bits deep, and its first stored row should match row 299 of the surface. The text should start with the name that `PartName(1)` gives, followed by CR LF. It is worth checking with the view focused and keyboard play on that the pixels still equal the surface, since that shows the focus mark stays out. For the keys, Ctrl+C with keyboard play off should leave the clipboard as it was.

@@ -1,7 +1,9 @@
 #include "ui/timage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace veldamo::ui {
 
 namespace {
+
+// The header of a true-colour 32-bit DIB: rows bottom first, or top first
+// with a negative height.
+BITMAPINFOHEADER TrueColourHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
 
 // The focus mark round the part, in device pixels.
 RECT MarkBox(std::int32_t cell) {
@@ -33,6 +48,76 @@
     case VK_RETURN: return PlayKey::kEnter;
     default: return std::nullopt;
   }
+}
+
+// The character Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Ctrl+C or Ctrl+Insert, going down now. Not with Alt: AltGr comes as
+// Ctrl+Alt.
+bool IsCopyKey(std::uintptr_t key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The visible half as a packed DIB, header first: a pixel for each picture
+// pixel whatever the desktop's scale. Its rows go bottom first, the order
+// every program that pastes a picture reads.
+std::vector<std::uint32_t> PictureDib(const picture::Surface& surface) {
+  constexpr std::size_t kHeaderWords = sizeof(BITMAPINFOHEADER) / sizeof(std::uint32_t);
+  constexpr std::size_t kPixels = std::size_t{picture::kViewWidth} * std::size_t{picture::kHeight};
+  std::vector<std::uint32_t> dib(kHeaderWords + kPixels);
+  const BITMAPINFOHEADER header = TrueColourHeader(picture::kViewWidth, picture::kHeight);
+  std::memcpy(dib.data(), &header, sizeof header);
+  std::uint32_t* row = dib.data() + kHeaderWords;
+  for (int y = picture::kHeight - 1; y >= 0; --y) {
+    const picture::DirtyRect line{0, y, picture::kViewWidth, y + 1};
+    picture::CopyAsXrgb(surface, line, row, picture::kViewWidth);
+    row += picture::kViewWidth;
+  }
+  return dib;
+}
+
+// The parts with their shades, a line each in cell order.
+std::wstring PartsText(TImage& view) {
+  std::string lines;
+  for (std::int32_t cell = 1; !PartBox(cell).Empty(); ++cell) {
+    lines += view.PartName(cell);
+    lines += "\r\n";
+  }
+  const int size = static_cast<int>(lines.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, text.data(), length);
+  return text;
+}
+
+// Puts a copy of the bytes on the open clipboard, which owns the copy once
+// it has taken it.
+bool PutOnClipboard(UINT format, const void* bytes, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  if (void* const start = GlobalLock(memory); start != nullptr) {
+    std::memcpy(start, bytes, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the picture, and its parts as text for who cannot see it. False
+// when the clipboard did not take both.
+bool CopyPicture(TImage& view) {
+  // Made first, so that the clipboard is held open only briefly.
+  const std::vector<std::uint32_t> dib = PictureDib(view.Canvas().surface());
+  const std::wstring text = PartsText(view);
+  if (!OpenClipboard(view.Handle())) return false;
+  const bool copied =
+      EmptyClipboard() && PutOnClipboard(CF_DIB, dib.data(), dib.size() * sizeof(std::uint32_t)) &&
+      PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  CloseClipboard();
+  return copied;
 }
 
 }  // namespace
@@ -74,12 +159,7 @@
                                     static_cast<std::size_t>(height));
   picture::CopyAsXrgb(Canvas().surface(), area, pixels.data(), width);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TrueColourHeader(width, -height);
   // Each pixel a whole block at a scale above 1, never smoothed.
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, area.left * scale, area.top * scale, width * scale, height * scale, 0, 0, width,
@@ -164,9 +244,20 @@
            pending->wParam == VK_HOME || pending->wParam == VK_END)) {
         code |= DLGC_WANTMESSAGE;
       }
+      // So is the character of Ctrl+C, which is no button's letter.
+      if (pending != nullptr && pending->message == WM_CHAR &&
+          pending->wParam == kCopyCharacter) {
+        code |= DLGC_WANTMESSAGE;
+      }
       return code;
     }
     case WM_KEYDOWN: {
+      if (KeyboardPlay() && IsCopyKey(wparam)) {
+        // Once for a key held down; a failure is heard, having no other sign.
+        const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        if (!repeated && !CopyPicture(*this)) MessageBeep(MB_OK);
+        return 0;
+      }
       const std::optional<PlayKey> key = PlayKeyOf(wparam);
       if (key && PlayByKey(*key)) return 0;
       return std::nullopt;
@@ -179,6 +270,10 @@
     case WM_KILLFOCUS:
       InvalidateMark(CurrentPart());
       return 0;
+    case WM_COPY:
+      // The message has no result to tell a failure by.
+      CopyPicture(*this);
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT) {
         ::SetCursor(ScreenCursor(cursor_number_));
